Some mistakes in the shared screen helpers are hard to trace. An operation row with an unset label dereferences a null pointer. A label index outside the row reads past the array. A negative expected answer is judged wrong whatever is typed. An unknown deck or a negative card value gives a path that leads to no card. Each of these should produce a warning that names the helper and the offending value or position. A faulty row should keep working with the labels it has. Comparison results and card paths must stay as they are.

These helpers sit between the exercise screens and the controls, and they trust whatever the screens pass. When a screen passes something wrong, the present lines either run into undefined behaviour or return a value that looks normal. In both cases the cause is hard to find, because the symptom shows up somewhere else. I want each helper to report the mistake at the point where it can still be recognised.

The operation row is the most fragile part. `RigaOperazione` value-initialises its five `etichette`, so any label that a screen forgets to assign is a null pointer, and `scrivi` calls `setText` on all five without looking. `collocaCasella` then uses `indice` directly as a subscript of a `std::array`, which does no bounds check. One caller passes `2 * r.vuoto`, so a missing-term number of 3 becomes index 6 and reads beyond the last label, whose index is 4. Today that read is undefined behaviour, and at best it crashes inside the layout code, away from the wrong number.

Both functions need the same question answered: is there a usable label at this position? I put that in one file-local helper, `EtichettaRiga`, which returns the label, or null after a warning. It distinguishes an index outside the row from a label that was never set, because the two have different causes: a wrong calculation in the first case, an incomplete setup in the second. For index 6 the message is "RigaOperazione::collocaCasella: indice 6 fuori dalla riga (0-4)". The upper limit comes from the size of the array, so it cannot disagree with the row.

I considered `Q_ASSERT`, but it disappears in release builds, which is where a child would meet the problem, and in debug builds it ends the program. Throwing does not fit either, since these functions are probably called from Qt event handlers, where exceptions are not welcome. A `qWarning` followed by the least harmful continuation suits a screen that has to stay usable. In `scrivi` that means writing the captions that do have a label, in the same order as before. In `collocaCasella` it means leaving the answer box at its current place but still raising it, so that it is not hidden under a label and can still take an answer.

`NumeroScrittoUguale` has a quieter problem. It drops every character that is not an ASCII digit, the sign included, and then requires `atteso >= 0`. An exercise that expects -3 therefore rejects "-3", "3" and anything else, and the child can never get past it. The result has to remain false, because the tests pin exactly that for "-3" against -3. What is missing is any sign that the expected answer is at fault rather than the typed one. With the new lines the comparison still returns false and also warns "risposta attesa -3 negativa, impossibile da scrivere". For a non-negative `atteso` the comparison is the same as before.

`PercorsoCarta` joins whatever deck name and number it receives. With deck "c" and value 7 it asks for `\immagini\carte10\c7.jpg`, although the decks that `MazzoCarte` hands out are "a", "b" and "C". With value -1 the file name ends in "-1.jpg". `CaricaImmagine` is documented to leave the image empty when the file is missing, so the visible result is a blank card and no explanation. I warn about a deck outside those three names and, separately, about a negative value, so a call that gets both wrong reports both.

The returned path does not change, even for a bad argument. Correcting "c" to "C" would hide the mistake, and an empty path would change what callers receive. I also leave out an upper limit for the value: the folder name hints at one, but nothing here establishes it, and a false warning would be worse than none. Checking that the file exists would add a disk access per card and repeat work that belongs to the image loader.

The messages are in Italian, like the identifiers, and each starts with the name of the function. They go through Qt's message handler, so a child sees no box. The only new include is `<QtGlobal>`, for `qWarning`. No signature changes, so the screens compile as they do now.

A test can use `QTest::ignoreMessage` to pin each warning. The cases worth covering are a row with one null label, where the other four captions must still be written, and indices -1 and 5, where the box must keep its position. Deck "c" and value -1 should each warn and still return the joined path. The existing check of "-3" against -3 keeps passing and now also prints a warning, which QTest does not count as a failure by default.

@@ -8,12 +8,29 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QtGlobal>
 
 #include "platform/Controlli.h"
 #include "platform/FiltroTasti.h"
 #include "platform/Schermo.h"
 #include "platform/Servizi.h"
 #include "rules/Termini.h"
+
+namespace {
+
+// The label at `indice` of an operation row; null, after a warning that starts with `chi`, when the
+// index is outside the row or the label was never set.
+QLabel* EtichettaRiga(const std::array<QLabel*, 5>& etichette, int indice, const char* chi) {
+    const int quante = static_cast<int>(etichette.size());
+    if (indice < 0 || indice >= quante) {
+        qWarning("%s: indice %d fuori dalla riga (0-%d)", chi, indice, quante - 1);
+        return nullptr;
+    }
+    if (!etichette[indice]) qWarning("%s: manca l'etichetta %d della riga", chi, indice);
+    return etichette[indice];
+}
+
+}  // namespace
 
 // Only ASCII digits 0 to 9 are kept, so "a 1 2" reads as 12 and "-5" as 5.
 bool NumeroScrittoUguale(const QString& testo, long long atteso) {
@@ -24,8 +41,13 @@
     while (primo < cifre.size() - 1 && cifre[primo] == QLatin1Char('0')) ++primo;
     cifre = cifre.mid(primo);
     if (cifre.isEmpty()) cifre = QStringLiteral("0");
-    // No sign is ever kept, so a negative answer can never be typed.
-    return atteso >= 0 && cifre == QString::number(atteso);
+    // No sign is ever kept, so a negative answer can never be typed: the exercise is at fault.
+    if (atteso < 0) {
+        qWarning("NumeroScrittoUguale: risposta attesa %lld negativa, impossibile da scrivere",
+                 atteso);
+        return false;
+    }
+    return cifre == QString::number(atteso);
 }
 
 int CodiceTasto(int tastoQt) {
@@ -50,16 +72,19 @@
 
 void RigaOperazione::scrivi(const QString& primo, const QString& operatore, const QString& secondo,
                             const QString& risultato) {
-    etichette[0]->setText(primo);
-    etichette[1]->setText(operatore);
-    etichette[2]->setText(secondo);
-    etichette[3]->setText(QStringLiteral("="));
-    etichette[4]->setText(risultato);
+    const std::array<QString, 5> testi{primo, operatore, secondo, QStringLiteral("="), risultato};
+    // A row short of a label still shows the others.
+    for (int i = 0; i < static_cast<int>(testi.size()); ++i)
+        if (QLabel* etichetta = EtichettaRiga(etichette, i, "RigaOperazione::scrivi"))
+            etichetta->setText(testi[i]);
 }
 
 // Lines the box up with the left edge of the chosen label and raises it above the labels.
 void RigaOperazione::collocaCasella(Schermo* schermo, QLineEdit* casella, int indice) const {
-    schermo->impostaSinistra(casella, schermo->twips(etichette[indice]).left());
+    // Without that label the box keeps its place, but is still raised so it can take an answer.
+    if (const QLabel* etichetta =
+            EtichettaRiga(etichette, indice, "RigaOperazione::collocaCasella"))
+        schermo->impostaSinistra(casella, schermo->twips(etichetta).left());
     casella->raise();
 }
 
@@ -79,6 +104,11 @@
 // The file name is the deck name followed by the value's digits, in the cards folder of the
 // program.
 QString PercorsoCarta(const QString& mazzo, int valore) {
+    // A wrong card would only show as an empty picture, so it is reported here; the path is still
+    // made as asked.
+    if (mazzo != QLatin1String("a") && mazzo != QLatin1String("b") && mazzo != QLatin1String("C"))
+        qWarning("PercorsoCarta: mazzo \"%s\" sconosciuto (a, b o C)", qUtf8Printable(mazzo));
+    if (valore < 0) qWarning("PercorsoCarta: valore %d negativo, nessuna carta", valore);
     return piattaforma::PercorsoProgramma(QStringLiteral("\\immagini\\carte10\\") + mazzo +
                                           termini::CifreNumero(valore) + QStringLiteral(".jpg"));
 }
